Mail attachments whose names have no extension are always read by name, so they count as plain text. That covers attachments without a file name, which the reader calls "attachment-1" and so on. A PDF, an office document or a zip sent that way loses its text, or comes out as raw markup.

Recognise these attachments by their content: PDF, RTF, .doc, HTML, zip, EPUB, Office Open XML, OpenDocument and PNG/JPEG/TIFF images. Read them as such, and report them with the matching extension added ("attachment-1.pdf"). Attachments with an extension, and content that is not recognised, must behave as before.

The mail reader gives every attachment a label, built from the message's label and `attachment.name`. Inside `Entry` it then calls `Read` with `KindOfDocument(attachment.name)`. The name is the only thing consulted, although `attachment.bytes` is already in memory and goes into the `Document` on the next line.

That works while the sender's name carries an extension. `MailAttachment` says its name is the file name, or "attachment-K" for a part without one, and `KindOfDocument` decides from the name's text alone. So every nameless part, and every part called just "Invoice", falls to `DocumentKind::Text` unless the bare name happens to contain "htm". The placeholder name carries no information about the content, yet today it decides how the content is read.

Take a mailbox "inbox.mbox" whose second message carries a PDF without a file name. The label is "inbox.mbox!/MESSAGE-2/attachment-1" and the kind is `Text`. The PDF's bytes therefore go to the plain text reader, which probably answers with the "binary file, not read" note, and that note does not count as lost content. The user gets no text and no strong hint that any was missed. An RTF or HTML attachment fares differently: it is valid text, so its control words or tags probably end up in the output.

The fix is to work out the extension the name lacks and then let the existing path do the rest. `MissingEnding` returns ".pdf", ".docx" and so on, or an empty string. The kind comes from `KindOfDocument(attachment.name + ending)`, and the document's label gets the same ending. For the mailbox above, the label becomes "inbox.mbox!/MESSAGE-2/attachment-1.pdf" and the kind becomes `Pdf`.

I considered returning a `DocumentKind` and leaving the label alone, which would be a smaller visible change. It falls short for spreadsheets. `IsTableDocument` recognises a table by its name, in the form "BOOK.xlsx!/SHEET", and the rule for a table's rows depends on that answer. A workbook labelled "attachment-1" would be opened correctly, but its sheets would then be searched without the table rule. Extending the label keeps every later decision by name consistent, and the user can see what the attachment was taken for.

I limit this to mail attachments on purpose. `ReadDocument` and `ReadDocumentBytes` are documented as reading by the name's kind, and archive entries are read each by its own name. Changing those would alter a stated contract. For an attachment without a file name there is no sender's name to respect, so looking at the content overrides nobody's choice.

`MissingEnding` returns early in two cases. If the name contains a dot, the sender chose an ending and it stands, even when it is an unusual one. If `KindOfDocument` already gives the bare name a kind other than `Text`, that stands too, because a dotless name containing "htm" is treated as a page today. Only the remaining names have their bytes examined. When nothing matches, the ending is empty, so both the kind and the label are exactly those of today. An attachment called "notes" that starts with "Dear all" stays a text called "notes".

Most formats can be told from how they open. A PDF starts with "%PDF-", `LooksLikeRtf` already exists, and PNG, JPEG and TIFF have fixed signatures. Some of those signatures contain NUL bytes, so they must be `string_view` literals with the `sv` suffix; a plain C string would stop at the NUL and "MM\0*" would shrink to "MM". For HTML I accept "<!doctype html" or "<html" in any letter case, after an optional UTF-8 mark and blanks. A stray "<" in ordinary text is not enough.

The old .doc container needs one more check, because other office formats of that age share its eight-byte signature. I also require the UTF-16 stream name "WordDocument" somewhere in the bytes. An old spreadsheet in the same container normally lacks that name, so it keeps its present treatment and is not handed to a converter that cannot read it.

Zips are the harder case, since DOCX, XLSX, PPTX, OpenDocument files and EPUB books all open with "PK\x03\x04". OpenDocument and EPUB store an uncompressed "mimetype" entry first, so the media type sits directly after the 30-byte local header and the eight-byte entry name, and a prefix comparison settles it. The Office Open XML formats have no such marker, so their entry names have to be checked. I ask for a "[Content_Types].xml" entry plus a name under "word/", "xl/" or "ppt/". Requiring both keeps an ordinary zip with a folder called "word" a plain zip. Looking for the folder rather than for "word/document.xml" allows for packages that name their main part differently.

For the entry names I use `ReadArchiveMembers` with a `wanted` callback that records what it needs and always returns false, so no entry's content is requested. Searching the raw bytes for part names would be shorter, but a DOCX stored uncompressed inside a plain zip would then make the outer zip look like a DOCX. The walk gets its own `ArchiveBudget` with no outer budget. Otherwise its entries would probably be charged to the mail once here and again by the real reader, and a large but acceptable zip could hit the entry limit.

Errors during that walk need care. `ArchiveOverLimit` and `ToolMissing` both derive from `LoadError`, so a single handler covers a damaged zip, a spent budget and a missing unpacker. The handler is empty because the real reader meets the same file straight afterwards and reports the problem under its label. `LoadCancelled` is not a `LoadError`, so it passes through and a stopped run still stops. The walk runs inside `Entry`, so running out of memory there is still handled for that attachment; that message names it without the added ending.

As a second example, "order.eml" carries a workbook called just "Orders", holding "[Content_Types].xml" and "xl/workbook.xml". At present the label is "order.eml!/Orders" and the kind is `Text`. With the change, `PackageEnding` sees both names and returns ".xlsx", so the label is "order.eml!/Orders.xlsx" and the kind is `Workbook`. Its sheets are then named in the form `IsTableDocument` expects. Images follow the same route: a nameless PNG becomes "attachment-1.png" and is read by OCR when the control asks for it. Without OCR, the comment on the image reader says it is treated as a file of another name, so it stays unread, and only the label in its note gains ".png".

Tests should send nameless attachments through both a single message and a mailbox, and check the label as well as the text. An RTF, an HTML page and a small DOCX are good cases because they need no external converter. A plain zip with a "word/" folder but no "[Content_Types].xml" must be opened as an archive. A truncated zip must produce a note while the following attachment is still read. A dotless text attachment must keep its name and text, and an attachment called "data.bin" that holds PDF bytes must still be treated by its name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveEntries.h"
@@ -150,6 +151,23 @@
     return {std::move(text), {}};
 }
 
+// True when the bytes open as a page does: "<!doctype html" or "<html" in any letter case,
+// after a UTF-8 mark or blanks.
+bool LooksLikePage(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) {
+        bytes.remove_prefix(kMark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto opensWith = [bytes](std::string_view lower) {
+        return bytes.size() >= lower.size() &&
+               std::equal(lower.begin(), lower.end(), bytes.begin(), [](char want, char c) {
+                   return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+               });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
 ScanInput ScanInputOf(const Document& document) {
     return document.bytes != nullptr ? ScanInput{{}, document.bytes} : ScanInput{document.label};
 }
@@ -203,6 +221,21 @@
                        std::move(scanned));
 }
 
+// The ending that names an image of these bytes (PNG, JPEG, TIFF); empty for other bytes.
+std::string ImageEnding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) {
+        return ".png";
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF"sv)) {
+        return ".jpg";
+    }
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) {
+        return ".tif";
+    }
+    return {};
+}
+
 // An image's text, read by OCR. Without OCR it is read as it was before OCR: as a file of
 // another name, which its bytes make a binary file, said and not read.
 DocumentText ImageDocumentText(const Document& document, const LoadControl& control) {
@@ -218,6 +251,14 @@
     return ScannedText(document.label,
                        ImageScanText(programs, ScanInputOf(document), control, document.label),
                        LoadNote{document.label + ": no text found in this image", false, false});
+}
+
+// True for a .doc: an OLE compound file with the stream that holds a document's text. Other
+// office files of that age share the container, not the stream.
+bool LooksLikeLegacyWord(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv) &&
+           bytes.find("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv) != std::string_view::npos;
 }
 
 // A Word 97-2003 file's text, converted straight from its file when it is one on disk.
@@ -255,6 +296,89 @@
 using SheetFormat = void (*)(const ArchiveInput& input, const std::string& label,
                              ArchiveBudget& budget, const LoadControl& control,
                              const SheetVisitor& visit);
+
+// What tells a zip package's format, and the ending that names a file of it.
+struct PackageSign {
+    std::string_view sign;
+    const char* ending;
+};
+
+// OpenDocument files and e-books store their media type first, uncompressed: the entry's
+// name and content follow the zip's first header directly.
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr PackageSign kPackageTypes[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.text", ".odt"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"mimetypeapplication/vnd.oasis.opendocument.presentation", ".odp"},
+    {"mimetypeapplication/epub+zip", ".epub"},
+};
+
+// Office Open XML packages keep their parts in a folder of the format's own.
+constexpr PackageSign kPackageFolders[] = {
+    {"word/", ".docx"},
+    {"xl/", ".xlsx"},
+    {"ppt/", ".pptx"},
+};
+
+// The ending that names a zip of these bytes: its package format's, or ".zip".
+std::string PackageEnding(const std::string& bytes, const std::string& label,
+                          const LoadControl& control) {
+    const std::string_view first =
+        std::string_view(bytes).substr(std::min(kZipHeaderBytes, bytes.size()));
+    for (const PackageSign& type : kPackageTypes) {
+        if (first.starts_with(type.sign)) {
+            return type.ending;
+        }
+    }
+    bool hasContentTypes = false;
+    std::string ending = ".zip";
+    // Only names are looked at, so nothing is charged to the archives around this one.
+    ArchiveBudget budget(label, bytes.size(), control.archive, nullptr);
+    try {
+        ReadArchiveMembers(
+            ArchiveInput{-1, &bytes}, label,
+            [&](const std::string& name) {
+                hasContentTypes = hasContentTypes || name == "[Content_Types].xml";
+                for (const PackageSign& folder : kPackageFolders) {
+                    if (name.starts_with(folder.sign)) {
+                        ending = folder.ending;
+                    }
+                }
+                return false;
+            },
+            budget, control, [](const std::string& /*name*/, std::string /*bytes*/) {});
+    } catch (const LoadError&) {
+        // Said by the document's own reader, which meets the same damage.
+    }
+    return hasContentTypes ? ending : ".zip";
+}
+
+// The ending an attachment's name lacks, told by its bytes. Empty when the name has one or
+// says its kind without, and when the bytes open as none of the formats known here.
+std::string MissingEnding(const MailAttachment& attachment, const std::string& label,
+                          const LoadControl& control) {
+    if (attachment.name.find('.') != std::string::npos ||
+        KindOfDocument(attachment.name) != DocumentKind::Text) {
+        return {};
+    }
+    const std::string& bytes = attachment.bytes;
+    if (bytes.starts_with("%PDF-")) {
+        return ".pdf";
+    }
+    if (bytes.starts_with("PK\x03\x04")) {
+        return PackageEnding(bytes, label, control);
+    }
+    if (LooksLikeRtf(bytes)) {
+        return ".rtf";
+    }
+    if (LooksLikeLegacyWord(bytes)) {
+        return ".doc";
+    }
+    if (LooksLikePage(bytes)) {
+        return ".html";
+    }
+    return ImageEnding(bytes);
+}
 
 class Reader {
 public:
@@ -428,7 +552,9 @@
     // and pages are one document ("MAILBOX!/MESSAGE-N", or the message's own name), and its
     // attachments documents of their names ("MAILBOX!/MESSAGE-N/NAME", "MESSAGE!/NAME"), all
     // within the budget of an archive of its size. Its attachments are its entries; its
-    // messages are not, since a mailbox holds as many as its size says.
+    // messages are not, since a mailbox holds as many as its size says. An attachment whose
+    // name has no ending gets the one its bytes tell ("MESSAGE!/attachment-1.pdf"), and is
+    // read and named by it.
     void MailDocument(const Document& document, bool mailbox) {
         WithContainer(document, [&](const ArchiveInput& input, std::uint64_t size) {
             const std::string& label = document.label;
@@ -444,8 +570,10 @@
                         const std::string name =
                             (mailbox ? body + "/" : label + "!/") + attachment.name;
                         Entry(name, [&] {
-                            Read(KindOfDocument(attachment.name),
-                                 Document{name, &attachment.bytes, &budget, document.depth + 1});
+                            const std::string ending = MissingEnding(attachment, name, m_control);
+                            const std::string whole = name + ending;
+                            Read(KindOfDocument(attachment.name + ending),
+                                 Document{whole, &attachment.bytes, &budget, document.depth + 1});
                         });
                     }
                 });
